The tests of timed behaviour move the clock with `Frames(n, dt)`, so a reader has to add up frame counts to learn when a check happens. The "t = 1" comments beside some calls are the only record of the moment, and nothing verifies them. Please have these tests state the clock time of each check directly, and fail if that time is not reached exactly. The `DestroyGO` tests should also check every stop and every destruction both one frame before it is due and when it is due. Existing checks and frame lengths stay as they are.

`Frames(int n, float dt)` calls `engine.Step(dt)` n times and nothing more. That suits a test that only needs some frames to pass, but the tests that use it are about deadlines: a change after a start offset, emission that stops, an object that is destroyed, a fade that must be complete. What matters there is the time on the clock, and the call gives only the distance from the previous call.

The workaround today is the trailing comment. In the randomizer test, `Frames(5, 0.1f)` carries "t = 0.8 < 0.3 + 0.55", because 5 alone says nothing about 0.8. In the first `DestroyGO` test, the third call, `Frames(3, 0.25f)`, has no comment at all, so the reader has to add 3, 1 and 3 frames of 0.25 s to find that the handle is checked at 1.75 s.

Such comments can become false without any sign. If someone inserts a frame near the top of a test, or changes a dt, every later "t = ..." is wrong and the test may still pass, now checking a different moment. The time should therefore be an argument of the call, and the call should confirm that the clock really shows it.

The engine already keeps that clock. `TimeState::GameTime` is a double that starts at 0 and counts scaled seconds, and `engine.Time()` exposes it. The helper can become `RunTo(double time, float dt)`, which steps until the clock shows `time`. I prefer an absolute time to a duration, because a duration in seconds would still leave the reader adding up the calls, only with different units.

The loop condition needs care because of the tests with a dt of 0.1. The float 0.1f is slightly larger than 0.1, and a sum of such steps does not land exactly on a decimal value. Comparing `GameTime < time` directly would make the number of frames depend on the direction of the rounding error. I compare against `time - dt / 2` instead, so the loop stops at the frame nearest to the requested time, and an error far smaller than half a frame cannot add or drop a step.

With that condition the frame counts are the ones the tests have now. `RunTo(0.2, 0.1f)` steps at 0 and at about 0.1, both below 0.15, and stops at about 0.2, which is two frames like `Frames(2, 0.1f)`. From there, 0.3 takes one frame, 0.8 takes five and 0.9 takes one. In the test without an animator, `RunTo(6.0, 0.1f)` runs 60 frames, since the clock shows about 5.9 after 59 of them and the limit is 5.95.

Stopping at the nearest frame is not enough, because a mistyped time would be rounded silently. After the loop the helper therefore expects `GameTime` to be within `kEps` of `time`. `RunTo(0.6, 0.25f)` from the start stops at 0.5 and fails by 0.1. Asking for 0.5 when the clock already shows 1.0 runs no frame and fails as well. I add the dt and the requested time to the message, because the failure is reported from inside the helper and not from the line of the test.

The check is non-fatal on purpose. A fatal one would only leave the helper and not the test, so it would gain nothing, and the checks that follow can still add useful detail. The helper does assume that the game clock advances. The default `TimeScale` is 1, so it does, but a test that set the scale to 0 would have to call `engine.Step` itself, because the loop would never end.

In the `DestroyGO` tests the moments then read directly from the calls. The first test looks at 0.75 and 1.0 for the emission and at 1.75 and 2.0 for the object. The "t = 1" and "t = 2" comments become redundant, and one line above the calls can say what the two deadlines are.

Written that way, gaps in the other two tests stand out. The test with two schedules only looks at 1.0, 1.5 and 2.0. It switches the emission back on at 1.0 and finds it off at 1.5, but a stop at 1.25 would pass equally well, and so would a destruction at 1.75. The flagged object in the last test is seen alive at 1.0 and gone at 2.0, so any destruction in between is accepted.

I close these gaps with a check one frame before each deadline. In the two-schedule test, emission must still be on at 0.75, on again at 1.25 after the manual switch, and the handle must still be valid at 1.75. In the last test, the flagged object must still exist at 1.75. These expectations follow from the first test, which already finds emission on 0.75 s after enabling and the object alive at 1.75 s. The second schedule starts at 0.5, so its state 0.75 s later is the state at 1.25.

Splitting a run of two frames into two runs of one frame does not disturb what is tested. The same `Step` calls happen in the same order, and the extra checks between them only read a flag or resolve a handle. The manual `ps->EmissionEnabled = true` stays right after the check at 1.0, so the second stop is still observed separately from the first.

The two hand tests mix `engine.Step(0.25f)` with `Frames(2, 0.25f)`, and a comment has to explain that the two together give the fade 0.75 s. With clock times, the key goes down at 0.25 and the fade is checked at 1.0, then the second press is checked at 1.75. The press and release test follows the same times. The input is still queued before the first of three frames, so the hand gets exactly the frames it gets now, and the comments only need to state the time allowed.

I replace `Frames` outright, because keeping both helpers would invite the old form back. The fixture sits in an unnamed namespace, so no other file can depend on the name. The remark in its comment about dt values of 0.25 and 0.1 is still true and still useful when choosing a time, so it stays with the new helper.

@@ -95,10 +95,16 @@
         go.SetActive(false);
         return go;
     }
-    // Time is advanced in equal steps. A dt of 0.25 is exact in binary, so such tests can land on
-    // whole seconds; tests with a dt of 0.1 place their deadlines between two frames instead.
-    void Frames(int n, float dt) {
-        for (int i = 0; i < n; ++i) engine.Step(dt);
+    // Runs equal frames of dt seconds until the game clock shows the given time, in seconds since
+    // the engine was made. A test so names the moment it checks, not the number of frames that
+    // lead there. A dt of 0.25 is exact in binary, so such tests can land on whole seconds; tests
+    // with a dt of 0.1 place their deadlines between two frames instead.
+    void RunTo(double time, float dt) {
+        // Half a frame of slack: the rounding error in a sum of steps can't add or drop a frame.
+        while (engine.Time().GameTime < time - dt / 2) engine.Step(dt);
+        // Fails for a time that lies between two frames and for one that has already passed.
+        EXPECT_NEAR(time, engine.Time().GameTime, kEps)
+            << "no frame of " << dt << " s ends at " << time << " s from here";
     }
 };
 
@@ -113,7 +119,7 @@
     go.AddComponent<AnimationRandomizer>();
     // Six seconds is many times the default half-second interval, so a randomizer that had started
     // would have drawn by now.
-    Frames(60, 0.1f);
+    RunTo(6.0, 0.1f);
     EXPECT_EQ(std::vector<std::string>{"AnimationRandomizer needs an animator component"},
               log.Texts(LogLevel::Error));
     EXPECT_EQ(0u, EffectsRandom::DrawCount());
@@ -147,16 +153,16 @@
     // Range is passed as the exclusive upper bound, so a Range of 5 yields 0 to 4.
     EXPECT_EQ(5, random.log.ints[0].b);
 
-    Frames(2, 0.1f);  // t = 0.2: the start offset (0.275 s) has not passed
+    RunTo(0.2, 0.1f);  // the start offset (0.275 s) has not passed
     EXPECT_EQ(3, anim->GetInteger("Mood"));
-    Frames(1, 0.1f);  // t = 0.3
+    RunTo(0.3, 0.1f);  // now it has
     EXPECT_EQ(1, anim->GetInteger("Mood"));
     EXPECT_FLOAT_EQ(1.0f, anim->Speed);
-    Frames(5, 0.1f);  // t = 0.8 < 0.3 + 0.55
+    RunTo(0.8, 0.1f);  // still before 0.3 + 0.55
     EXPECT_EQ(1, anim->GetInteger("Mood"));
     // The next change is due at 0.825 s if counted from the offset, or 0.85 s if counted from the
     // frame that ran the last one. Both fall between the frames at 0.8 and 0.9.
-    Frames(1, 0.1f);  // t = 0.9
+    RunTo(0.9, 0.1f);
     EXPECT_EQ(4, anim->GetInteger("Mood"));
     EXPECT_FLOAT_EQ(1.2f, anim->Speed);
 }
@@ -463,13 +469,14 @@
     ObjectHandle handle(&go);
     ParticleSystem* ps = &particles;
 
-    Frames(3, 0.25f);
+    // Emission stops at 1 s and the object goes at 2 s; each is checked one frame before, too.
+    RunTo(0.75, 0.25f);
     EXPECT_TRUE(ps->EmissionEnabled);
-    Frames(1, 0.25f);  // t = 1
+    RunTo(1.0, 0.25f);
     EXPECT_FALSE(ps->EmissionEnabled);
-    Frames(3, 0.25f);
+    RunTo(1.75, 0.25f);
     EXPECT_TRUE(handle);
-    Frames(1, 0.25f);  // t = 2
+    RunTo(2.0, 0.25f);
     EXPECT_FALSE(handle);
 }
 
@@ -481,20 +488,26 @@
     ParticleSystem* ps = go.GetComponent<ParticleSystem>();
     ObjectHandle handle(&go);
 
-    Frames(1, 0.25f);
+    RunTo(0.25, 0.25f);
     // Deactivating does not cancel the steps already scheduled: the first schedule keeps running
-    // and still fires at t = 1 and t = 2.
+    // and still fires at 1 s and 2 s.
     go.SetActive(false);
-    Frames(1, 0.25f);
-    go.SetActive(true);  // t = 0.5: a second schedule, half a second behind the first
-    Frames(2, 0.25f);    // t = 1
+    RunTo(0.5, 0.25f);
+    go.SetActive(true);  // a second schedule, half a second behind the first
+    RunTo(0.75, 0.25f);
+    EXPECT_TRUE(ps->EmissionEnabled);
+    RunTo(1.0, 0.25f);  // the first stop
     EXPECT_FALSE(ps->EmissionEnabled);
     // Switched back on by hand so that the second schedule's stop, at 0.5 + 1 = 1.5 s, can be seen
     // separately from the first.
     ps->EmissionEnabled = true;
-    Frames(2, 0.25f);  // t = 1.5: the second stop
+    RunTo(1.25, 0.25f);
+    EXPECT_TRUE(ps->EmissionEnabled);
+    RunTo(1.5, 0.25f);  // the second stop
     EXPECT_FALSE(ps->EmissionEnabled);
-    Frames(2, 0.25f);  // t = 2: the first destruction
+    RunTo(1.75, 0.25f);
+    EXPECT_TRUE(handle);
+    RunTo(2.0, 0.25f);  // the first destruction
     EXPECT_FALSE(handle);
 }
 
@@ -508,12 +521,15 @@
     GameObject& plain = engine.CreateObject("plain");
     plain.AddComponent<DestroyGO>();
     ObjectHandle a(&withFlag), b(&plain);
-    Frames(3, 0.25f);
+    RunTo(0.75, 0.25f);
     EXPECT_TRUE(b);
-    Frames(1, 0.25f);  // t = 1
+    RunTo(1.0, 0.25f);
     EXPECT_FALSE(b);
     EXPECT_TRUE(a);
-    Frames(4, 0.25f);  // t = 2
+    // The flagged object lasts the full 2 s, not just longer than the plain one.
+    RunTo(1.75, 0.25f);
+    EXPECT_TRUE(a);
+    RunTo(2.0, 0.25f);
     EXPECT_FALSE(a);
     EXPECT_EQ(0, log.Count(LogLevel::Error));
 }
@@ -590,32 +606,28 @@
 
 TEST_F(HandTest, TheKeyFadesInThenOutAgain) {
     // Lets the hand start, hidden, before the key arrives.
-    engine.Step(0.25f);
+    RunTo(0.25, 0.25f);
     engine.InputEvents().KeyDown(Key::H);
-    engine.Step(0.25f);
-    // Together with the step before, this gives the fade 0.75 s, within which it must be complete.
-    Frames(2, 0.25f);
+    // From the key to the check the fade has 0.75 s, within which it must be complete.
+    RunTo(1.0, 0.25f);
     EXPECT_FLOAT_EQ(1.0f, group.Alpha());
     // A second key-down without a key-up in between still counts as a press and reverses the fade.
     engine.InputEvents().KeyDown(Key::H);
-    engine.Step(0.25f);
-    Frames(2, 0.25f);
+    RunTo(1.75, 0.25f);
     EXPECT_FLOAT_EQ(0.0f, group.Alpha());
 }
 
 TEST_F(HandTest, PressTiltsDownAndReleaseTiltsBack) {
-    engine.Step(0.25f);
+    RunTo(0.25, 0.25f);
     // This is the centre of the 800x600 screen, so the anchored position is just the offset. No
     // move event is sent: the press itself carries the pointer position.
     engine.InputEvents().PointerDown({400, 300});
-    engine.Step(0.25f);
-    Frames(2, 0.25f);
+    RunTo(1.0, 0.25f);
     EXPECT_NEAR(15.0f, TiltDegrees(), 1e-3f);
     EXPECT_EQ(Vec2(10, -20), position.AnchoredPosition);
     engine.InputEvents().PointerUp({400, 300});
-    engine.Step(0.25f);
     // The tilt back from 15 to -5 degrees must also finish within 0.75 s.
-    Frames(2, 0.25f);
+    RunTo(1.75, 0.25f);
     EXPECT_NEAR(-5.0f, TiltDegrees(), 1e-3f);
 }
 
